One editor test takes the sysop through the Cabal, planet, user, general info, radio message, daily message and report screens in a single visit, and judges all of them together. A bad exit status there hides every later check, and a failed screen check does not say which editor went wrong. I want separate cases for the messages, the planet with the caller the sysop puts beside it, the general settings, and the Cabal group with the printed report. Every record, screen text and caller's view checked today must still be checked somewhere.

The third case in this file is really four or five cases in one body. One key script moves Cabal group 3, makes a planet, moves Alice, changes the general settings, deletes a radio message, deletes an event and prints the report. Only then does the test look at anything, and it looks at everything at once.

The first consequence is the ASSERT_EQ on run.status directly after the visit. If the radio message screen ends the program with status 1, the test stops there. The checks on group 3, the planet record, turns_per_day and the print file never run, although those editors may have done their work correctly. The reader learns that the visit failed, but not how much of it was sound.

The second consequence is the long InOrder call. InOrder returns a bool, so a miss prints the whole output and no hint of which text was absent. Suppose the general info screen shows 30 turns instead of 45. Under the present lines the list from "<Cabal editor>" to "Returning to Drifthaul..." is simply false, and someone has to read the output of seven screens to find the wrong line. With a case for the settings alone, the same fault makes false a list of three texts, one of which is "<B> Turns per day: 45", and the name of the case already points to the settings.

I considered leaving the long case as it is and adding small ones beside it. That would check every record twice, and the long case would still fail along with any small one. Splitting is better, because each expectation then has one home. Passing from one editor to the next in a single visit stays covered: the first test goes through the user, sector and port editors, the planet case goes on to the user editor, and the report follows the Cabal editor.

The split is possible because the present script is already made of pieces that start at the editor's main menu and return to it. Each line of keys opens with the letter of its editor, and the next line opens another one. So "G\nB\n45\nG\n-1\n?\n\n" followed directly by "T\n" should behave as it does when the message editors come in between. I keep each piece of keys character for character and change only what surrounds it.

What surrounds it is the same every time: the log-on keys, "EY" into the editor, then "T\n", the log-on keys again and "QY". Copying that into four new cases would bury the interesting keys, so the fixture gets a Visit helper that takes the log-on keys and the edits. The first test has the same frame with kSysopNewPlayer, so it uses the helper too. The bytes it sends are unchanged, because adjacent string literals join to the same text that the plus signs built.

Two smaller helpers follow for the same reason. SamJoins plays the sysop's first call and returns its exit status, so each test can keep its own fatal ASSERT_EQ. If the helper asserted inside itself, a failure would leave only the helper and the test would carry on. AliceAgain builds a call with kKnownPlayer in front of the given keys. The first test builds that call by hand today, and three of the new cases need it.

The message case keeps the setup that writes the radio message and the Cabal attack, since no other case needs those files. It then checks both screens, the stored records, and that Alice's next call mentions neither text. Checks for absence pass too easily, because a call that broke off early would satisfy them as well. I therefore also expect "<Quit>" among the lines of her call, which shows that she got through the log-on to the end. The first test already sees that line when the sysop quits with the same "QY".

The planet case keeps the move of Alice to sector 9, because the point is what she meets when she lands there. Today nothing in this test looks at the occupant lists after that move. The first test does so for the same edit, so I can expect the same result here: one entry for Alice in sector 9 and none in sector 1. That is a new check with little risk.

Alice's landing takes place on the next day today, and the settings edit is what prevents a daily run before it. On its own, the planet case has no settings edit, so a call on the next day would probably run maintenance first and could disturb the scene. I let her call on the same day instead, as the first test does after its edits. The texts about 25 ground troops, the owner and being kicked off do not mention the day. The program probably counts no production for a planet visited in the minute it was made, and nothing here depends on that amount.

The settings case is the one that needs the next day, so kNextDay belongs there. It checks that turns_per_day is 45 and that last_maintenance_day is one past Alice's last_day_on, then plays her call and expects "You have [ 45 ] turns today." I add that turns_left in her record is 45 once she has quit. In the two-node test a move and a docking bring her from 30 turns to 28, while the earlier call that only quit costs nothing, so the number follows. It ties the line on the screen to the stored value.

The report has to stay with the Cabal group, because the line " 120       80  -1 (Cabal)" exists only after group 3 has gone to sector 120 with 80 fighters. That pair is a natural case: the Cabal editor's own row, four checks on the sector records, the report on the screen, and the print file compared with it line by line. The comparison itself does not change, since it locates the report by its first line and the menu that follows.

There is a cost. Every case starts from a GameDir of its own, so three more universes are made and several more calls are played, and GameDir also runs DHCHECK at the end of each case. I accept the extra time, because it also means DHCHECK now judges the files after each group of edits separately. An inconsistency left by the planet editor would no longer be blamed on the whole round.

To be sure that nothing gets lost, I go through the old expectations one by one. The Cabal row and its four record checks go with the report. The planet screen, name, owner, troops and sector link go with Alice's landing. The two settings go with her 45 turns, and the two message records go with the absence checks. What disappears is only the order between screens that now belong to different visits, and that order came from the order of the keys.

@@ -44,6 +44,17 @@
     call.keys = keys;
     return call;
   }
+  // The sysop's call with one visit to the editor: the log-on keys, the edits
+  // from the editor's main menu and back to it, then the game again and off.
+  static Call Visit(const std::string& log_on, const std::string& edits) {
+    return Sysop(log_on + "EY" + edits + "T\n" + kSysopKnown + "QY");
+  }
+  // A later call of Alice's: a known player's log-on, then these keys.
+  static Call AliceAgain(const std::string& keys) {
+    Call call;
+    call.keys = std::string(kKnownPlayer) + keys;
+    return call;
+  }
   // The number of ships whose cells the sector's list holds for player p.
   int Listed(int s, int p) {
     int found = 0;
@@ -55,15 +66,17 @@
     return found;
   }
 
+  // The sysop's first call, which makes his player; its exit status.
+  int SamJoins() { return dir.Play(Sysop(std::string(kSysopNewPlayer) + "QY")).status; }
+
   GameDir dir;
 };
 
 TEST_F(EditorE2e, TheSysopEditsAPlayerASectorAndAPortAtTheConsole) {
-  const Outcome run = dir.Play(Sysop(std::string(kSysopNewPlayer) + "EY" +
-                                     "u\n2\nK\n777\nE\n9\n\n\n" +    // Alice: credits, then sector 9
-                                     "S\n9\nH\n50\nAlice\n\n\n\n" +  // 50 of her fighters guard it
-                                     "p\nAlpha\n\nC\n123\n\n\n" +     // Alpha Centauri wants 123 ore
-                                     "T\n" + kSysopKnown + "QY"));
+  const Outcome run = dir.Play(Visit(kSysopNewPlayer,
+                                     "u\n2\nK\n777\nE\n9\n\n\n"     // Alice: credits, then sector 9
+                                     "S\n9\nH\n50\nAlice\n\n\n\n"   // 50 of her fighters guard it
+                                     "p\nAlpha\n\nC\n123\n\n\n"));  // Alpha Centauri wants 123 ore
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = run.Lines();
   EXPECT_TRUE(InOrder(lines, {"<DH Editor>", "[ Running Drifthaul Editor... ]", "Drifthaul DATA Editor",
@@ -85,16 +98,14 @@
   EXPECT_EQ(PortRecord(dir.Record(dir.Settings().last_sector_record() + kAlphaCentauri)).amount(kOre), 123);
 
   // Alice's next call finds her where the sysop put her.
-  Call next_call;
-  next_call.keys = std::string(kKnownPlayer) + "IQY";
-  const Outcome next = dir.Play(next_call);
+  const Outcome next = dir.Play(AliceAgain("IQY"));
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(InOrder(next.Lines(), {"Sector: 9", "Fighters in sector: 50 (yours)", "<Info>", "Credits: 777"}))
       << next.out;
 }
 
 TEST_F(EditorE2e, ACallerWhoMovesAndTradesWhileTheSysopEditsHimLosesNothingAndNeitherDoesTheSysop) {
-  ASSERT_EQ(dir.Play(Sysop(std::string(kSysopNewPlayer) + "QY")).status, 0);
+  ASSERT_EQ(SamJoins(), 0);
 
   LiveCall sysop(dir, Sysop(""));
   ASSERT_TRUE(sysop.WaitFor("Press any key to continue...")) << sysop.out();
@@ -142,8 +153,8 @@
   EXPECT_EQ(Listed(1, kAlice), 0);
 }
 
-TEST_F(EditorE2e, TheSysopEditsTheCabalAPlanetTheSettingsAndTheMessagesAndPrintsTheReport) {
-  ASSERT_EQ(dir.Play(Sysop(std::string(kSysopNewPlayer) + "QY")).status, 0);
+TEST_F(EditorE2e, TheSysopDeletesAMessageAndAnEventBeforeTheCallerHearsOfThem) {
+  ASSERT_EQ(SamJoins(), 0);
   // A radio message from the sysop that Alice has not read yet, and a Cabal attack she is still to hear of.
   RetryState retry;
   SystemClock clock;
@@ -154,40 +165,85 @@
   events.Write(2, EventMessage{kAlice, kFightersDestroyed, kCabal, 7, 100});
   events.Write(1, EventMessage{2, 2, 0, 0, 0});
 
-  const Outcome run = dir.Play(Sysop(std::string(kSysopKnown) + "EY" +
-                                     "C\n3\n120\n80\n130\n\n" +                  // group 3 to sector 120
-                                     "L\n1\n!\nNew Eden\n9\nT\n25\nU\n3\n?\n\n\n" +  // a planet in sector 9, Sam's troops
-                                     "U\n2\nE\n9\n\n\n" +                        // Alice to sector 9
-                                     "G\nB\n45\nG\n-1\n?\n\n" +                 // 45 turns a day; no daily run tomorrow
-                                     "M\n2\nY\n0\n\n\n\n\n" +                     // the radio message deleted
-                                     "D\nC\n2\nD\n\n" +                           // the event deleted
-                                     "R\ny\n" +                                   // the report, printed
-                                     "T\n" + kSysopKnown + "QY"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = run.Lines();
-  EXPECT_TRUE(InOrder(lines, {"<Cabal editor>", "  3     120      80  130  Wandering", "<Planet editor>",
-                              "    <Deleted planet>", "Creating planet", "<A> Name: New Eden (# 1)",
-                              "<U> Belong to: Sam Sysop", "<General info>", "<B> Turns per day: 45",
-                              "<Radio Message Editor>", "Message #:  2    Message Active: Yes",
-                              "Message From Sam Sysop:", "<Daily message editor>", "<Report>",
-                              "Ranking players...", "Number of players: 2", " Sr  Cl  Ftrs Who",
-                              " 120       80  -1 (Cabal)", "<Drifthaul>", "Returning to Drifthaul..."}))
-      << run.out;
-
-  EXPECT_EQ(dir.Sector(3).cabal_location(), 120);
-  EXPECT_EQ(dir.Sector(3).cabal_goal(), 130);
-  EXPECT_EQ(dir.Sector(120).fighters(), 80);
-  EXPECT_EQ(dir.Sector(120).fighter_owner(), kCabal);
+  const Outcome run = dir.Play(Visit(kSysopKnown,
+                                     "M\n2\nY\n0\n\n\n\n\n"  // the radio message deleted
+                                     "D\nC\n2\nD\n\n"));     // the event deleted
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {"<Radio Message Editor>", "Message #:  2    Message Active: Yes",
+                                    "Message From Sam Sysop:", "<Daily message editor>", "Returning to Drifthaul..."}))
+      << run.out;
+  EXPECT_EQ(RadioFile(retry, clock, false, (dir.path() / kRadioFileName).string()).Read(2),
+            (RadioMessage{0, kAlice, kSam, RadioText("Hello there")}));
+  EXPECT_EQ(events.Read(2).type, 0);
+
+  // Alice plays her next call to its end with no word of either.
+  const Outcome next = dir.Play(AliceAgain("QY"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.Lines(), Contains("<Quit>"));
+  EXPECT_EQ(Find(next.Lines(), "<The Cabal> destroyed [ 7 ] fighters in sector [ 100 ]"), -1) << next.out;
+  EXPECT_THAT(next.out, Not(HasSubstr("Hello there")));
+}
+
+TEST_F(EditorE2e, ACallerLandsOnThePlanetTheSysopMadeWhereHePutHer) {
+  ASSERT_EQ(SamJoins(), 0);
+  const Outcome run = dir.Play(Visit(kSysopKnown,
+                                     "L\n1\n!\nNew Eden\n9\nT\n25\nU\n3\n?\n\n\n"  // in sector 9, Sam's troops
+                                     "U\n2\nE\n9\n\n\n"));                         // Alice to sector 9
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {"<Planet editor>", "    <Deleted planet>", "Creating planet",
+                                    "<A> Name: New Eden (# 1)", "<U> Belong to: Sam Sysop", "<User Editor>"}))
+      << run.out;
   const PlanetRecord planet(dir.Record(dir.Settings().last_port_record() + 1));
   EXPECT_EQ(planet.name(), "New Eden");
   EXPECT_EQ(planet.owner(), kSam);
   EXPECT_EQ(planet.troops(), 25);
   EXPECT_EQ(dir.Sector(9).planet(), 1);
+  EXPECT_EQ(Listed(9, kAlice), 1);
+  EXPECT_EQ(Listed(1, kAlice), 0);
+
+  // Alice meets the sysop's troops there.
+  const Outcome next = dir.Play(AliceAgain("LQY"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(InOrder(next.Lines(), {"Sector: 9", "Planet: New Eden",
+                                     "There are 25 ground troops defending this planet!", "Belong to: <Sam Sysop>",
+                                     "You have no troops to attack with. You are being kicked off the planet."}))
+      << next.out;
+}
+
+TEST_F(EditorE2e, TheTurnsTheSysopSetsAreTheCallersTheNextDay) {
+  ASSERT_EQ(SamJoins(), 0);
+  // 45 turns a day; no daily run tomorrow.
+  const Outcome run = dir.Play(Visit(kSysopKnown, "G\nB\n45\nG\n-1\n?\n\n"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {"<General info>", "<B> Turns per day: 45", "Returning to Drifthaul..."}))
+      << run.out;
   EXPECT_EQ(dir.Settings().turns_per_day(), 45);
   EXPECT_EQ(dir.Settings().last_maintenance_day(), dir.Player(kAlice).last_day_on() + 1);
-  EXPECT_EQ(RadioFile(retry, clock, false, (dir.path() / kRadioFileName).string()).Read(2),
-            (RadioMessage{0, kAlice, kSam, RadioText("Hello there")}));
-  EXPECT_EQ(events.Read(2).type, 0);
+
+  Call next_day = AliceAgain("QY");
+  next_day.now = kNextDay;
+  const Outcome next = dir.Play(next_day);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(InOrder(next.Lines(), {"You have [ 45 ] turns today.", "<Quit>"})) << next.out;
+  EXPECT_EQ(dir.Player(kAlice).turns_left(), 45);
+}
+
+TEST_F(EditorE2e, TheSysopMovesACabalGroupAndPrintsTheReportThatShowsIt) {
+  ASSERT_EQ(SamJoins(), 0);
+  const Outcome run = dir.Play(Visit(kSysopKnown,
+                                     "C\n3\n120\n80\n130\n\n"  // group 3 to sector 120
+                                     "R\ny\n"));               // the report, printed
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = run.Lines();
+  EXPECT_TRUE(InOrder(lines, {"<Cabal editor>", "  3     120      80  130  Wandering", "<Report>",
+                              "Ranking players...", "Number of players: 2", " Sr  Cl  Ftrs Who",
+                              " 120       80  -1 (Cabal)", "<Drifthaul>", "Returning to Drifthaul..."}))
+      << run.out;
+
+  EXPECT_EQ(dir.Sector(3).cabal_location(), 120);
+  EXPECT_EQ(dir.Sector(3).cabal_goal(), 130);
+  EXPECT_EQ(dir.Sector(120).fighters(), 80);
+  EXPECT_EQ(dir.Sector(120).fighter_owner(), kCabal);
 
   // The print file holds the report exactly as the screen showed it.
   const int first = Find(lines, "Ranking players...");
@@ -197,21 +253,6 @@
   const std::string printed = dir.File("DHPRINT.TXT");
   EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");
   EXPECT_EQ(ScreenLines(printed), std::vector<std::string>(lines.begin() + first, lines.begin() + menu - 1));
-
-  // Alice's call the next day: 45 turns, no word of the deleted attack, and
-  // the sysop's troops on the planet where he put her.
-  Call next_day;
-  next_day.now = kNextDay;
-  next_day.keys = std::string(kKnownPlayer) + "L" + "QY";
-  const Outcome next = dir.Play(next_day);
-  ASSERT_EQ(next.status, 0) << next.err;
-  const auto seen = next.Lines();
-  EXPECT_TRUE(InOrder(seen, {"You have [ 45 ] turns today.", "Sector: 9", "Planet: New Eden",
-                             "There are 25 ground troops defending this planet!", "Belong to: <Sam Sysop>",
-                             "You have no troops to attack with. You are being kicked off the planet."}))
-      << next.out;
-  EXPECT_EQ(Find(seen, "<The Cabal> destroyed [ 7 ] fighters in sector [ 100 ]"), -1) << next.out;
-  EXPECT_THAT(next.out, Not(HasSubstr("Hello there")));
 }
 
 }  // namespace
